The help text of tesksort offers --excludeSecondaries, but the parser rejects that spelling: the run stops with only the pointer to --help. Behind this, what the program knows about an option is scattered. Its names, whether it takes an argument, the switch it turns on and the complaint about a bad argument are kept separately, and most complaints are written out twice.

Accept the documented spelling, and give each lettered or long option a single description that the parser works from. Other spellings, accepted values, defaults, message texts and exit behaviour must stay as they are.

The visible fault is small. The help text prints `[--excludeSecondaries|--xs]`, while `longopts` knows only `excludesecondary` and `xs`. `getopt_long` accepts an abbreviation of a known name, but `excludesecondaries` is not a prefix of `excludesecondary`; the two differ at the last letter of the shorter one. The documented word therefore counts as unknown.

With `--excludeSecondaries in.bam`, `lowerLongOptions` turns the name into `excludesecondaries`, `getopt_long` returns `'?'`, and the loop reaches the default case. That case prints the pointer to `--help` and returns `STOP`, and the caller in samsort then returns -1. With the new table the same name yields `OPT_XS`, `excludesecondary` becomes true, and `in.bam` is left over as an operand.

I could add one more row to `longopts` and stop there. But the mismatch comes from how options are described. `longopts` holds names and whether an argument follows, the short option string says the latter again with colons, the `switch` holds the effect, and `missingArgument` holds the complaint. Nothing makes these agree, so I want one row per option to carry all of it.

The complaints show the same scattering. The text for `-m` stands in `missingArgument` and again in `parseRam`, the one for `--bufsize` in `missingArgument` and in `parseBufsize`, and those for `-c`, `-t`, `-o`, `--uniqueTags` and others in `missingArgument` and in the loop. I compared the pairs and they match exactly today. One text per option can therefore serve both a missing and a malformed argument without any change to what the user reads.

The row is an `optspec`: the code, up to three long names, the text for a bad argument, and a pointer to a `bool` member of `sortsettings` for plain switches. Whether an option takes an argument needs no field of its own. An option with an argument always needs a complaint and one without never does, so a null `badarg` already says it. The colon in the short list and `has_arg` in the long list both follow from that single fact.

`makeLists` builds the two structures that `getopt_long` expects. Codes below `OPT_RD`, which is 256, are real letters and go into the short string; every name that is set becomes a long entry. The digits are the exception. They have no long name and share one effect, so they stay as a literal behind the leading colon and keep their cases in the `switch`. `-19` still sets the level to 1 and then to 9.

The order of letters in the short string changes, but `getopt_long` attaches no meaning to it beyond the leading colon and the colon after a letter. What matters is the set: `a`, `f`, `h`, `i`, `n` and `s` without an argument, and `b`, `c`, `m`, `o`, `r`, `t`, `u` and `x` with one. The rows produce exactly that set. The long names keep their present order, and the extra plural stands next to the singular.

A second name with the same beginning raises the question of abbreviations. `--exclude` now matches two entries instead of one. The GNU implementation calls a prefix ambiguous only when the candidates differ in `has_arg`, `flag` or `val`, and these two agree in all three because they come from the same row. The table already relies on this for `markduplicates` and `md`, which share the prefix `m`.

Sixteen cases in the loop do nothing but set one `bool` to true. With the member pointer in the row, a single step ahead of the `switch` handles them: if the returned code has a row with a `flag`, that field is set and the loop continues. I considered a function pointer per option so that the `switch` would disappear as well. The options with values differ too much for that to pay off, and `--help` has to return from the parser.

`badArgument` looks up the row and passes its text to `argError`. It never returns, so it can stand directly in a condition's branch, and the code after it may use the checked value as it does now. For a code without a text it passes an empty string, which prints just the hint, as the default case of `missingArgument` does. `parseRG` keeps its own path, because it returns a specific error that is printed with the offending argument.

The levels need a little care, since they have two different complaints. `parseLevel` now returns -1 for a second digit and -2 for no digit, and both call sites translate these codes. I let it report the failures itself: it gets the option code for the row's text and the out-of-range text from the caller. `-x 12` still says `Temporary file compression levels must be in range 0-9`, and `-x q` still says that `-x 9` must have an argument in range 0-9.

I leave the checks themselves alone. `parseLevel` accepts `7x` as 7 because it looks at digits only, and it goes on doing so. Being stricter there would reject command lines that run today, which is a separate decision and has no place in a change about how options are described.

The help text remains written by hand, byte for byte the same. Generating it from the rows would mean moving several lines of prose per option into the table, and the mixed-case names shown to users would need yet another field. I only put a comment at the line for `--excludeSecondaries` that points to its row, because that is where the two drifted apart.

A test should pin down that `--excludeSecondaries`, `--excludeSecondary` and `--xs` all set `excludesecondary` and that parsing goes on to the inputs. A sweep over the plain switches should check that each sets its own field, since a wrong member pointer would compile silently. For the options with an argument, placing each one last on the command line should end with status 255 and its present text, and an invalid value for `-c` or `-m` should give the same text as a missing one.

@@ -3,9 +3,10 @@
  * reports why it cannot. parseSortArgs writes the defaults first and then lets each option
  * overwrite its own field, so when an option is repeated the last one wins. Memory, buffer size
  * and thread count are pulled into a usable range, while malformed values go to argError, which
- * prints a message and ends the process. The parse helpers write straight into the settings or
- * return a code that the option loop turns into a message. The program name is shared state: it is
- * set at the start of parsing, and every closing hint reads it.
+ * prints a message and ends the process. Each lettered or long option is described by one row of
+ * optspecs: its long names, the text for a bad argument and the field that a plain switch turns on.
+ * The lists for getopt_long are built from these rows. The program name is shared state: it is set
+ * at the start of parsing, and every closing hint reads it.
  */
 #include "sort/sortopts.h"
 
@@ -74,61 +75,104 @@
     OPT_COMPRESSION
 };
 
-// Aliases share one code, so the option loop never learns which spelling was used. The names are
+// What the parser knows about one option.
+struct optspec {
+    int code;                  // the short letter, or an OPT_ code where there is none
+    const char *names[3];      // long names; unused places are null
+    const char *badarg;        // text for a missing or malformed argument, null: takes no argument
+    bool sortsettings::*flag;  // the field a plain switch turns on, null for all other options
+};
+
+// Aliases share one row, so the option loop never learns which spelling was used. The names are
 // all lower case and getopt_long compares case exactly, which is why argv goes through
-// lowerLongOptions first. The all-null entry ends the table and must stay last.
-const struct option longopts[] = {
-    {"threads", required_argument, nullptr, 'c'},
-    {"tmpdir", required_argument, nullptr, 't'},
-    {"tmp", required_argument, nullptr, 't'},
-    {"ram", required_argument, nullptr, 'm'},
-    {"rg", required_argument, nullptr, 'r'},
-    {"strand", no_argument, nullptr, 's'},
-    {"forcesort", no_argument, nullptr, 'f'},
-    {"assumesorted", no_argument, nullptr, 'a'},
-    {"compression", required_argument, nullptr, OPT_COMPRESSION},
-    {"tmpcompression", required_argument, nullptr, 'x'},
-    {"output", required_argument, nullptr, 'o'},
-    {"index", no_argument, nullptr, 'i'},
-    {"namesort", no_argument, nullptr, 'n'},
-    {"removeduplicates", no_argument, nullptr, OPT_RD},
-    {"rd", no_argument, nullptr, OPT_RD},
-    {"markduplicates", no_argument, nullptr, OPT_MD},
-    {"md", no_argument, nullptr, OPT_MD},
-    {"pcrfree", no_argument, nullptr, OPT_PCRFREE},
-    {"opticalonly", no_argument, nullptr, OPT_OPTICALONLY},
-    {"uniquetags", required_argument, nullptr, 'u'},
-    {"ut", required_argument, nullptr, 'u'},
-    {"keeptags", no_argument, nullptr, OPT_KEEPTAGS},
-    {"kt", no_argument, nullptr, OPT_KEEPTAGS},
-    {"excludesecondary", no_argument, nullptr, OPT_XS},
-    {"xs", no_argument, nullptr, OPT_XS},
-    {"includese", no_argument, nullptr, OPT_ISE},
-    {"ise", no_argument, nullptr, OPT_ISE},
-    {"strandspecific", no_argument, nullptr, OPT_SS},
-    {"ss", no_argument, nullptr, OPT_SS},
-    {"readnameregex", required_argument, nullptr, OPT_RNR},
-    {"rnr", required_argument, nullptr, OPT_RNR},
-    {"opticalduplicatedistance", required_argument, nullptr, OPT_ODD},
-    {"odd", required_argument, nullptr, OPT_ODD},
-    {"bufsize", required_argument, nullptr, 'b'},
-    {"bowtiehack", no_argument, nullptr, OPT_BH},
-    {"bh", no_argument, nullptr, OPT_BH},
-    {"u15off", no_argument, nullptr, OPT_U15OFF},
-    {"delayflush", no_argument, nullptr, OPT_DF},
-    {"df", no_argument, nullptr, OPT_DF},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
+// lowerLongOptions first. The digits 0-9 have no row: they exist only as short options and are
+// handled by the option loop.
+const optspec optspecs[] = {
+    {'c', {"threads"}, "tesksort: Error: -c 9 option must have a numeric argument\n", nullptr},
+    {'t', {"tmpdir", "tmp"}, "tesksort: Error: -t option must specify a folder for temporary files.\n", nullptr},
+    {'m', {"ram"}, "tesksort: Error: -m option must have a numeric argument\n", nullptr},
+    {'r', {"rg"}, "tesksort: Error: -r option must have an argument.\n", nullptr},
+    {'s', {"strand"}, nullptr, &sortsettings::strand},
+    {'f', {"forcesort"}, nullptr, &sortsettings::forcesort},
+    {'a', {"assumesorted"}, nullptr, &sortsettings::assumesorted},
+    {OPT_COMPRESSION, {"compression"}, "tesksort: Error: -z 9 option must have an argument in range 0-9\n", nullptr},
+    {'x', {"tmpcompression"}, "tesksort: Error: -x 9 option must have an argument in range 0-9\n", nullptr},
+    {'o', {"output"}, "tesksort: Error: -o option must specify a filename\n", nullptr},
+    {'i', {"index"}, nullptr, &sortsettings::index},
+    {'n', {"namesort"}, nullptr, &sortsettings::namesort},
+    {OPT_RD, {"removeduplicates", "rd"}, nullptr, &sortsettings::removedups},
+    {OPT_MD, {"markduplicates", "md"}, nullptr, &sortsettings::markdups},
+    {OPT_PCRFREE, {"pcrfree"}, nullptr, &sortsettings::pcrfree},
+    {OPT_OPTICALONLY, {"opticalonly"}, nullptr, &sortsettings::opticalonly},
+    {'u',
+     {"uniquetags", "ut"},
+     "tesksort: Error: --uniqueTags option must specify a comma separated list of 2 character SAM tags.\n",
+     nullptr},
+    {OPT_KEEPTAGS, {"keeptags", "kt"}, nullptr, &sortsettings::keeptags},
+    {OPT_XS, {"excludesecondary", "excludesecondaries", "xs"}, nullptr, &sortsettings::excludesecondary},
+    {OPT_ISE, {"includese", "ise"}, nullptr, &sortsettings::includese},
+    {OPT_SS, {"strandspecific", "ss"}, nullptr, &sortsettings::strandspecific},
+    {OPT_RNR, {"readnameregex", "rnr"}, "tesksort: Error: --readnameregex option must have an argument.\n", nullptr},
+    {OPT_ODD,
+     {"opticalduplicatedistance", "odd"},
+     "tesksort: Error: --opticalDuplicateDistance option must have a numeric argument.\n",
+     nullptr},
+    {'b', {"bufsize"}, "tesksort: Error: --bufsize option must have a numeric argument\n", nullptr},
+    {OPT_BH, {"bowtiehack", "bh"}, nullptr, &sortsettings::bowtiehack},
+    {OPT_U15OFF, {"u15off"}, nullptr, &sortsettings::u15off},
+    {OPT_DF, {"delayflush", "df"}, nullptr, &sortsettings::delayflush},
+    {'h', {"help"}, nullptr, nullptr},
 };
 
-// A compression level argument: one leading digit; a longer number is out of range.
-// Returns the level, -1 for "out of range", -2 for "not a level".
-int parseLevel(const char *s) {
+// The row of an option code, or null for a digit and for the '?' and ':' of getopt_long.
+const optspec *findSpec(int code) {
+    for (const optspec &s : optspecs)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
+// Reports a missing or malformed argument with the text of the option's row. A code without such a
+// text gets only the hint line.
+[[noreturn]] void badArgument(int opt) {
+    const optspec *s = findSpec(opt);
+    argError(s && s->badarg ? s->badarg : "");
+}
+
+// The options in the form that getopt_long takes. The long entries point to the names in optspecs.
+struct getoptlists {
+    std::string shorts;
+    std::vector<struct option> longs;
+};
+
+// Whether an option takes an argument follows from badarg for both lists, so they cannot disagree.
+getoptlists makeLists() {
+    getoptlists lists;
+    // The leading colon makes a missing argument come back as ':' instead of '?', which separates
+    // it from an unknown option. Each digit is an option without an argument, so "-19" sets the
+    // level to 1 and then to 9.
+    lists.shorts = ":0123456789";
+    for (const optspec &s : optspecs) {
+        // Codes from OPT_RD on are not characters and stay out of the short list.
+        if (s.code < OPT_RD) {
+            lists.shorts += static_cast<char>(s.code);
+            if (s.badarg) lists.shorts += ':';
+        }
+        for (const char *name : s.names)
+            if (name) lists.longs.push_back({name, s.badarg ? required_argument : no_argument, nullptr, s.code});
+    }
+    // The all-null entry ends the list and must stay last.
+    lists.longs.push_back({nullptr, 0, nullptr, 0});
+    return lists;
+}
+
+// A compression level argument: one leading digit; a longer number is out of range and reported
+// with rangemsg. Returns the level, 0 to 9.
+int parseLevel(int opt, const char *s, const char *rangemsg) {
     // An empty string stops here because its terminator is not a digit, so s[1] is read only when
-    // it exists. "7" gives 7, "12" gives -1 and "x" gives -2. The casts keep negative char values
-    // out of isdigit, where they are undefined.
-    if (!isdigit(static_cast<unsigned char>(s[0]))) return -2;
-    if (isdigit(static_cast<unsigned char>(s[1]))) return -1;
+    // it exists. "7" gives 7, "12" is out of range and "x" is not a level. The casts keep negative
+    // char values out of isdigit, where they are undefined.
+    if (!isdigit(static_cast<unsigned char>(s[0]))) badArgument(opt);
+    if (isdigit(static_cast<unsigned char>(s[1]))) argError(rangemsg);
     return s[0] - '0';
 }
 
@@ -136,7 +180,7 @@
 // "1.5G" becomes 1.5 x 1073741824 = 1610612736, provided that stays under the ceiling.
 void parseRam(sortsettings &cfg, const char *arg) {
     if (!(isdigit(static_cast<unsigned char>(arg[0])) || arg[0] == '.'))
-        argError("tesksort: Error: -m option must have a numeric argument\n");
+        badArgument('m');
     double v = strtod(arg, nullptr);
     // The suffix is whatever follows the leading run of digits and dots, so for "1.5g" p stops at
     // the g.
@@ -159,8 +203,7 @@
 // The stored size is a multiple of 4096 from 65536 up to 4 GiB. "70000" is rounded down to 17 x
 // 4096 = 69632, while "10K" is 10240, rounds down to 8192 and is then raised to 65536.
 void parseBufsize(sortsettings &cfg, const char *arg) {
-    if (!isdigit(static_cast<unsigned char>(arg[0])))
-        argError("tesksort: Error: --bufsize option must have a numeric argument\n");
+    if (!isdigit(static_cast<unsigned char>(arg[0]))) badArgument('b');
     char *end = nullptr;
     // The check above demands a leading digit, so v cannot be negative. A number too large for the
     // type comes back as the largest long long and is cut by the limit below.
@@ -207,28 +250,6 @@
     return tags.size() <= 65535;
 }
 
-// Takes the code of an option that came last on the command line without its argument. The cases
-// need no break because argError does not return. An argument that is present but empty does not
-// come here; the option loop checks for that itself.
-[[noreturn]] void missingArgument(int opt) {
-    switch (opt) {
-    case 'c': argError("tesksort: Error: -c 9 option must have a numeric argument\n");
-    case 'm': argError("tesksort: Error: -m option must have a numeric argument\n");
-    case 'b': argError("tesksort: Error: --bufsize option must have a numeric argument\n");
-    case 'o': argError("tesksort: Error: -o option must specify a filename\n");
-    case 't': argError("tesksort: Error: -t option must specify a folder for temporary files.\n");
-    case 'r': argError("tesksort: Error: -r option must have an argument.\n");
-    case 'u':
-        argError("tesksort: Error: --uniqueTags option must specify a comma separated list of 2 character SAM tags.\n");
-    case 'x': argError("tesksort: Error: -x 9 option must have an argument in range 0-9\n");
-    case OPT_COMPRESSION: argError("tesksort: Error: -z 9 option must have an argument in range 0-9\n");
-    case OPT_RNR: argError("tesksort: Error: --readnameregex option must have an argument.\n");
-    case OPT_ODD: argError("tesksort: Error: --opticalDuplicateDistance option must have a numeric argument.\n");
-    // Prints only the hint line, for a code without a message of its own.
-    default: argError("");
-    }
-}
-
 }  // namespace
 
 // The order of the steps matters: defaults, lower-casing of argv, the option loop, implied
@@ -251,23 +272,26 @@
     optind = 0;  // full re-initialisation of the parser
     // Silences getopt_long's own messages; the ':' and default cases below print theirs instead.
     opterr = 0;
+    const getoptlists lists = makeLists();
     int opt;
-    // The leading colon makes a missing argument come back as ':' instead of '?', which separates
-    // it from an unknown option. Each digit is an option without an argument, so "-19" sets the
-    // level to 1 and then to 9.
-    while ((opt = getopt_long(argc, argv, ":ab:c:fhim:no:r:st:0123456789u:x:", longopts, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, lists.shorts.c_str(), lists.longs.data(), nullptr)) != -1) {
+        // A plain switch only turns its field on. The cases below handle everything else.
+        const optspec *spec = findSpec(opt);
+        if (spec && spec->flag) {
+            cfg.*(spec->flag) = true;
+            continue;
+        }
         switch (opt) {
         case 'c': {
             int64_t n = 0;
-            if (!digitsValue(optarg, 1 << 20, n))
-                argError("tesksort: Error: -c 9 option must have a numeric argument\n");
+            if (!digitsValue(optarg, 1 << 20, n)) badArgument(opt);
             // No threads would leave every pool without workers: run on one.
             cfg.threads = n < 1 ? 1 : static_cast<int32_t>(n);
             break;
         }
         case 't':
             // Catches an argument that is present but empty, as in -t "".
-            if (!*optarg) argError("tesksort: Error: -t option must specify a folder for temporary files.\n");
+            if (!*optarg) badArgument(opt);
             cfg.tmpdir = optarg;
             break;
         case 'm': parseRam(cfg, optarg); break;
@@ -284,25 +308,13 @@
             cfg.rgGiven = true;
             break;
         }
-        case 's': cfg.strand = true; break;
-        case 'f': cfg.forcesort = true; break;
-        case 'a': cfg.assumesorted = true; break;
-        case OPT_COMPRESSION: {
-            // The two negative codes exist only to choose between the messages. Past both checks l
-            // is 0 to 9.
-            int l = parseLevel(optarg);
-            if (l == -1) argError("tesksort: Error: Compression levels must be in range 0-9\n");
-            if (l == -2) argError("tesksort: Error: -z 9 option must have an argument in range 0-9\n");
-            cfg.level = l;
-            break;
-        }
-        case 'x': {
-            int l = parseLevel(optarg);
-            if (l == -1) argError("tesksort: Error: Temporary file compression levels must be in range 0-9\n");
-            if (l == -2) argError("tesksort: Error: -x 9 option must have an argument in range 0-9\n");
-            cfg.tmplevel = l;
-            break;
-        }
+        case OPT_COMPRESSION:
+            cfg.level = parseLevel(opt, optarg, "tesksort: Error: Compression levels must be in range 0-9\n");
+            break;
+        case 'x':
+            cfg.tmplevel =
+                parseLevel(opt, optarg, "tesksort: Error: Temporary file compression levels must be in range 0-9\n");
+            break;
         case '0':
         case '1':
         case '2':
@@ -316,47 +328,30 @@
         // that --compression sets, so whichever comes later decides.
         case '9': cfg.level = opt - '0'; break;
         case 'o':
-            if (!*optarg) argError("tesksort: Error: -o option must specify a filename\n");
+            if (!*optarg) badArgument(opt);
             cfg.output = optarg;
             break;
-        case 'i': cfg.index = true; break;
-        case 'n': cfg.namesort = true; break;
-        case OPT_RD: cfg.removedups = true; break;
-        case OPT_MD: cfg.markdups = true; break;
-        case OPT_PCRFREE: cfg.pcrfree = true; break;
-        case OPT_OPTICALONLY: cfg.opticalonly = true; break;
         case 'u':
-            if (!validTags(optarg, cfg.uniquetags))
-                argError(
-                    "tesksort: Error: --uniqueTags option must specify a comma separated list of 2 character SAM "
-                    "tags.\n");
-            break;
-        case OPT_KEEPTAGS: cfg.keeptags = true; break;
-        case OPT_XS: cfg.excludesecondary = true; break;
-        case OPT_ISE: cfg.includese = true; break;
-        case OPT_SS: cfg.strandspecific = true; break;
+            if (!validTags(optarg, cfg.uniquetags)) badArgument(opt);
+            break;
         case OPT_RNR:
-            if (!*optarg) argError("tesksort: Error: --readnameregex option must have an argument.\n");
+            if (!*optarg) badArgument(opt);
             // Only emptiness is checked here; the expression is stored as text.
             cfg.readnameregex = optarg;
             break;
         case OPT_ODD: {
             int64_t n = 0;
             // INT32_MAX is passed as the bound because the value ends up in a 32-bit field.
-            if (!digitsValue(optarg, INT32_MAX, n))
-                argError("tesksort: Error: --opticalDuplicateDistance option must have a numeric argument.\n");
+            if (!digitsValue(optarg, INT32_MAX, n)) badArgument(opt);
             cfg.opticaldistance = static_cast<int32_t>(n);
             break;
         }
         case 'b': parseBufsize(cfg, optarg); break;
-        case OPT_BH: cfg.bowtiehack = true; break;
-        case OPT_U15OFF: cfg.u15off = true; break;
-        case OPT_DF: cfg.delayflush = true; break;
         // Stops at once, so options after --help are not looked at.
         case 'h': sortusage(cfg); return parseresult::STOP;
-        // optopt holds the code of the option that lacks its argument, for long options the value
-        // from the table. The call does not return, so control cannot fall into the default case.
-        case ':': missingArgument(optopt);
+        // optopt holds the code of the option that lacks its argument, for long options the code
+        // of its row. The call does not return, so control cannot fall into the default case.
+        case ':': badArgument(optopt);
         // Reached for '?', such as an unknown option. Unlike a bad value this returns to the
         // caller instead of ending the process.
         default:
@@ -429,6 +424,8 @@
         "    [--uniqueTags|--ut] tag[,tag]  List of SAM tags identifying unique molecules.\n"
         "    [--u15off]                     Turn off the use of 15bp of unmapped reads in paired read signature.\n"
         "    [--keepTags|--kt]              Keep SAM tags added for duplicate detection :-  %s & %s.\n"
+        // The parser takes this plural and the singular --excludeSecondary. Both names stand in the
+        // OPT_XS row of optspecs, and a long name shown here needs its place in such a row.
         "    [--excludeSecondaries|--xs]    Secondary alignments are not subject to duplicate removal.\n"
         "    [--includeSE|--ise]            Single end reads are also subject to duplicate removal.\n"
         "    [--strandSpecific|--ss]        Paired end duplicate detection is strand specific.\n"
